In the rigging-points DXF writer, an ordinary pickup and each side of a delta plate are drawn by two separate copies of the same steps: marker, drop, label. The label wording, its offset and the rule for unreadable loads therefore have to be kept alike by hand. The source, its id, its layer and its rigging height also travel as separate arguments through the drawing functions. Restructure this so that the marker, drop and label of a hang point are described in one place and a source's drawing data stays together. The DXF text must stay byte for byte the same for every project and option.

The writer draws a pickup in one of two ways. `point` handles the ordinary case: it places a marker, calls `drop`, and writes a label if `options_.labels` is set. When `options_.delta` is on and `deltaPoints` gives two finite positions, it hands over to `deltaPoint`, which does the same three things once for the left side and once for the right side, and then adds the plate line. The three shared steps are written out in full in both functions.

The duplication goes down to constants and wording. Both copies compute `zc` as the rigging height `H` when there is one and the pickup's own z otherwise. Both put the label 0.15 to the right of and 0.15 above the point, with a text height of 0.12. Both start the label tail with a space and the role, append a load followed by " kg", and end with `hookNote`. Both also refuse to print a load that is not finite, but only one of them has a comment saying why. If someone moves the label or changes how the load is worded in one function, drawings that mix ordinary and delta points become inconsistent, and nothing in the code prevents it.

The second awkwardness is the parameter lists. `point` takes the source, its id, the pickup, the layer and `H`; `deltaPoint` takes all of these plus the two plate positions; `outline` takes the source, the id, the drawn pickups and `H`. All of these values except the pickup and the plate positions are computed once in `source` and are fixed for that source. They belong together, and passing them one by one hides that.

I therefore introduce two small structs next to `Writer`. `DrawnSource` holds the source reference, the id, the group layer, the optional rigging height and the pickups that can be placed. `HangPoint` describes one place a chain comes down to: its plan position, the hook height, the role, a piece of label text called `detail`, an optional load and a note that follows the load. The functions that draw then take a `DrawnSource`, and everything specific to one hang point travels in a `HangPoint`.

With these, the marker, drop and label steps live in a single function, `hangPoint`, and the wording of the label tail lives in `labelRest`. `point` only decides between the plain and the delta case and fills in a `HangPoint`. `deltaPoint` works out the load per side, fills in two of them, and draws the plate line. What remains in each function is what really differs between the two cases.

The two label forms fit one structure because they differ in only two spots. Between role and load, the ordinary label has the hole number, while the delta label has the plate's name and the letter L or R. After the load, the delta label may add " (no motor)" and the ordinary one adds nothing. `detail` covers the first difference and `loadNote` the second. I build `detail` with its leading space, so an empty hole produces no stray blank.

A smaller alternative would be to extract only a label helper and leave the rest alone. That would settle the wording, but the marker, the drop and the label offsets would still be repeated, and the helper would need yet another long parameter list. Another option is to store `H`, the id and the layer as members of `Writer` and overwrite them for each source. That shortens the signatures too, but it turns per-source values into mutable state that is stale between sources, and a function could then use them without its signature saying so. A const struct passed by reference avoids both problems.

Take an ordinary pickup of a source named "Main" with role "Front", hole "5", hook z 8, a load of 500 and a rigging height of 10. Today `point` places the marker at z 10 and writes "Main Front #5 500 kg (hook Z 8.00)". With the new structure, `detail` is " #5", the load is 500 and `loadNote` is empty, so `labelRest` builds the same tail and the marker still stands at 10. A hole that already reads "#5" gives " #5" as well, because the test on its first character is kept.

Now take the same pickup hung from a delta plate named "Plate", with no motor assigned. The load per side is 500 / 2 plus 0 plus half of `DeltaSpec::plateWeight`, which is 9.5, so 254.75. Today the left label reads "Main Front Plate L 254.75 kg (no motor) (hook Z 8.00)". In the new form `detail` is " Plate L" and `loadNote` is " (no motor)", and concatenating them in the same order gives the same text. The right side differs only in its letter and its position.

Missing and unreadable loads need care. At present `sideLoad` starts at 0, and the label has to test `p.load` separately to know whether that 0 means anything. I make `sideLoad` an optional that is set only when the pickup has a load, so absence is carried by the type. `labelRest` then applies one rule to both cases: print the load only when it is present and finite. A pickup whose load is not-a-number gives a `sideLoad` that is not-a-number, so the load and its motor note are both left out, exactly as today.

The rule for heights also gets a single home. `riggingZ` on `DrawnSource` returns the rigging height, or the hook height it is given when there is none. Markers, labels, the plate line without drops, and the footprint in rigging mode all use that rule, and the expression is currently spelled out in three places. `hookTop` moves onto the same struct because it depends only on the drawn pickups. It reads the first of them, so the list must not be empty; `source` presumably returns early for a source with no placeable pickup, and I note the requirement beside the member.

The order of output matters as much as the content, because the result is a sequence of entities. Within a hang point it stays marker, drop, label. Within a delta pickup it stays left, right, then the plate line. Within a source, all points still come before the outline. The layer is moved into the struct only after `addGroupLayer` has been called with it, so the table of layers is filled just as before. The pickup pointers keep pointing into the source's own list, which the struct refers to and does not copy.

One small cost is that `detail` is now built even when labels are switched off, whereas today that text is assembled only inside the labels branch. It is a short string per hang point, and the costlier parts, the load formatting and the cleaning of the name in `pointLabel`, still run only when a label is written. I accept that in exchange for a plain data structure; a callback that delays the text would be harder to read for very little gain.

Nothing changes for callers: `RigDXF::make` keeps its signature and its result, and the application, the benchmark and the fuzz target use it as they do now. Tests should pin the complete text for a source with both an ordinary and a delta pickup, with and without a rigging height, and with drops on and off. They should also cover a missing load, a load that is not-a-number, a hole with and without its "#", and the footprint modes for hook and rigging height. Comparing whole texts is the right check here, since identical output is the requirement.

@@ -238,6 +238,36 @@
     std::string out_;
 };
 
+// One source as it is drawn: what its points and its outline share.
+struct DrawnSource {
+    const Source& source;
+    std::string id;
+    std::string layer;                // its group layer, which the markers go on
+    std::optional<double> H;          // its rigging height, when that is a number
+    std::vector<const Pickup*> drawn; // the pickups that can be placed; never empty
+
+    // The rigging height, else the hook height given.
+    double riggingZ(double hookZ) const { return H ? *H : hookZ; }
+
+    // The highest hook of the drawn pickups.
+    double hookTop() const {
+        double top = drawn.front()->position.z;
+        for (const Pickup* p : drawn) top = std::max(top, p->position.z);
+        return top;
+    }
+};
+
+// One place a chain comes down to: a pickup, or one side of its delta plate.
+struct HangPoint {
+    double x = 0;
+    double y = 0;
+    double hookZ = 0;
+    std::string_view role;
+    std::string detail;         // the label's text between role and load, leading space included
+    std::optional<double> load; // kg at this place
+    std::string_view loadNote;  // follows the load where one is printed
+};
+
 class Writer {
 public:
     Writer(const Project& project, const RigDXF::Options& options) : project_(project), options_(options) {
@@ -259,10 +289,10 @@
         addGroupLayer(layer);
         std::optional<double> H = project_.riggingHeightFor(s);
         if (H && !std::isfinite(*H)) H.reset();
-        std::string id = s.id();
-
-        for (const Pickup* p : drawn) point(s, id, *p, layer, H);
-        outline(s, id, drawn, H);
+        const DrawnSource d{s, s.id(), std::move(layer), H, std::move(drawn)};
+
+        for (const Pickup* p : d.drawn) point(d, *p);
+        outline(d);
     }
 
     std::string finish() {
@@ -315,8 +345,16 @@
         layers_.emplace(name, colour);
     }
 
-    static std::string hookNote(double z, const std::optional<double>& H) {
-        return H ? " (hook Z " + formatFixed(z, 2) + ")" : std::string();
+    // What a point's label says after the source's name.
+    static std::string labelRest(const DrawnSource& d, const HangPoint& hang) {
+        std::string rest = " " + std::string(hang.role) + hang.detail;
+        // An unreadable load is left out rather than printed as "nan kg".
+        if (hang.load && std::isfinite(*hang.load)) {
+            rest += " " + fmt(*hang.load) + " kg";
+            rest += hang.loadNote;
+        }
+        if (d.H) rest += " (hook Z " + formatFixed(hang.hookZ, 2) + ")";
+        return rest;
     }
 
     void marker(const std::string& layer, double x, double y, double zc) {
@@ -334,61 +372,55 @@
         body_.text(dropsLayer, x + 0.1, y, (z + *H) / 2, 0.1, "Drop " + formatFixed(*H - z, 2) + " m");
     }
 
-    void point(const Source& s, const std::string& id, const Pickup& p, const std::string& layer,
-               const std::optional<double>& H) {
-        const double x = p.position.x, y = p.position.y, z = p.position.z;
-        const double zc = H ? *H : z;
-
+    // All that is drawn at one hang point: its marker, its drop and its label.
+    void hangPoint(const DrawnSource& d, const HangPoint& hang) {
+        const double zc = d.riggingZ(hang.hookZ);
+        marker(d.layer, hang.x, hang.y, zc);
+        drop(hang.x, hang.y, hang.hookZ, d.H);
+        if (!options_.labels) return;
+        body_.text(labelsLayer, hang.x + 0.15, hang.y + 0.15, zc, 0.12,
+                   pointLabel(d.source.name, labelRest(d, hang)));
+    }
+
+    void point(const DrawnSource& d, const Pickup& p) {
         if (options_.delta) {
-            if (auto dp = project_.deltaPoints(s, p); dp && dp->left.isFinite() && dp->right.isFinite()) {
-                deltaPoint(s, id, p, layer, H, *dp);
+            const auto dp = project_.deltaPoints(d.source, p);
+            if (dp && dp->left.isFinite() && dp->right.isFinite()) {
+                deltaPoint(d, p, *dp);
                 return;
             }
         }
 
-        marker(layer, x, y, zc);
-        drop(x, y, z, H);
-        if (options_.labels) {
-            std::string rest = " " + p.role;
-            // The report may print the hole with its "#" already: never "##5".
-            if (!p.hole.empty()) rest += (p.hole.front() == '#' ? " " : " #") + p.hole;
-            // An unreadable load is left out rather than printed as "nan kg".
-            if (p.load && std::isfinite(*p.load)) rest += " " + fmt(*p.load) + " kg";
-            rest += hookNote(z, H);
-            body_.text(labelsLayer, x + 0.15, y + 0.15, zc, 0.12, pointLabel(s.name, rest));
-        }
-    }
-
-    void deltaPoint(const Source& s, const std::string& id, const Pickup& p, const std::string& layer,
-                    const std::optional<double>& H, const Project::DeltaPoints& dp) {
+        std::string hole;
+        // The report may print the hole with its "#" already: never "##5".
+        if (!p.hole.empty()) hole = (p.hole.front() == '#' ? " " : " #") + p.hole;
+        hangPoint(d, {.x = p.position.x, .y = p.position.y, .hookZ = p.position.z, .role = p.role,
+                      .detail = std::move(hole), .load = p.load, .loadNote = {}});
+    }
+
+    void deltaPoint(const DrawnSource& d, const Pickup& p, const Project::DeltaPoints& dp) {
         const double z = p.position.z;
-        const double zc = H ? *H : z;
-        PointExtra extra = project_.extra(id, p.role);
-        double sideLoad = 0;
+        const PointExtra extra = project_.extra(d.id, p.role);
+        // Each side carries half the load, half the plate and a motor of its own.
+        std::optional<double> sideLoad;
         if (p.load)
             sideLoad = *p.load / 2 + (extra.motor ? extra.motor->weight : 0) + DeltaSpec::plateWeight / 2;
-        const char* motorText = extra.motor ? "" : " (no motor)";
+        const std::string_view motorNote = extra.motor ? "" : " (no motor)";
 
         for (auto [side, letter] : {std::pair{&dp.left, "L"}, std::pair{&dp.right, "R"}}) {
-            marker(layer, side->x, side->y, zc);
-            drop(side->x, side->y, z, H);
-            if (options_.labels) {
-                std::string rest = " " + p.role + " " + project_.delta.name + " " + letter;
-                if (p.load && std::isfinite(sideLoad)) rest += " " + fmt(sideLoad) + " kg" + motorText;
-                rest += hookNote(z, H);
-                body_.text(labelsLayer, side->x + 0.15, side->y + 0.15, zc, 0.12, pointLabel(s.name, rest));
-            }
-        }
-        double plateZ = options_.drops ? z : zc;
+            hangPoint(d, {.x = side->x, .y = side->y, .hookZ = z, .role = p.role,
+                          .detail = " " + project_.delta.name + " " + letter, .load = sideLoad,
+                          .loadNote = motorNote});
+        }
+        const double plateZ = options_.drops ? z : d.riggingZ(z);
         body_.line(deltaLayer, dp.left.x, dp.left.y, plateZ, dp.right.x, dp.right.y, plateZ);
     }
 
     // The speaker footprint at the height the options choose, when it can be placed.
-    void outline(const Source& s, const std::string& id, const std::vector<const Pickup*>& drawn,
-                 const std::optional<double>& H) {
+    void outline(const DrawnSource& d) {
         if (options_.footprints == Footprints::off) return;
-        const double zf = footprintHeight(drawn, H);
-        const auto corners = footprintCorners(s, id);
+        const double zf = footprintHeight(d);
+        const auto corners = footprintCorners(d);
         // An outline that cannot be placed is left out rather than written as "nan".
         if (!corners || !std::isfinite(zf)) return;
         for (std::size_t i = 0; i < corners->size(); ++i) {
@@ -398,15 +430,14 @@
         }
     }
 
-    double footprintHeight(const std::vector<const Pickup*>& drawn, const std::optional<double>& H) const {
-        double hookTop = drawn.front()->position.z;
-        for (const Pickup* p : drawn) hookTop = std::max(hookTop, p->position.z);
+    double footprintHeight(const DrawnSource& d) const {
+        const double hookTop = d.hookTop();
         switch (options_.footprints) {
         case Footprints::off:
         case Footprints::hook:
             return hookTop;
         case Footprints::rigging:
-            return H ? *H : hookTop;
+            return d.riggingZ(hookTop);
         case Footprints::floor:
             return 0;
         case Footprints::height:
@@ -417,10 +448,9 @@
 
     // The plan outline from the DXF, else around the pickups, in world coordinates; none when
     // there is none or a corner is not a number.
-    std::optional<std::vector<std::pair<double, double>>> footprintCorners(const Source& s,
-                                                                           const std::string& id) const {
-        const DXFInfo* info = project_.dxf.get(id);
-        const std::optional<TopView> footprint = info && info->top ? info->top : pickupFootprint(s);
+    std::optional<std::vector<std::pair<double, double>>> footprintCorners(const DrawnSource& d) const {
+        const DXFInfo* info = project_.dxf.get(d.id);
+        const std::optional<TopView> footprint = info && info->top ? info->top : pickupFootprint(d.source);
         if (!footprint) return std::nullopt;
         std::vector<std::pair<double, double>> corners;
         for (const auto& corner : footprint->hull) {
